The checks on the CPU quota never put a quota in more than one group of the same path, and every quota they use has a period of 100000. Picking the wrong one of two quotas, or ignoring the period, would therefore go unnoticed and give a container too many workers. Cover nested quotas in both hierarchies, with differing periods, expecting the fewest cores to hold.

The test promises that the tightest quota holds, but the groups it lays out hardly make `coresByQuota` choose. Under `v2/tight` the upper group says `max` and only `run` carries a number, 50000 over 100000. `v2/free/run` has no quota, and `docker/c1` has one of 250000 with none set for `docker` itself. With a single number on a path, code that stops at the first quota it meets, or keeps the last one, gives the same answer as code that takes the minimum.

The period has a similar gap. Each of these quotas is paired with 100000, so a reader that assumed that period would still turn 250000 into 3 cores. The header promises the cores allowed by the group's own quota or by one above it, rounded up, and that is a ratio. The comparison between groups has to be made on cores, and a raw quota number alone cannot decide it.

I keep the existing table and add groups to it, because a new case needs only files and a row, and a separate test would have to repeat the mount lines. Three unified paths place a quota of 2 cores lowest, highest and in the middle, with looser quotas of 4 or 5 cores elsewhere on the path. `/low/run` has 200000 under a parent of 400000, so the right answer is 2, while letting the outermost group win gives 4. `/high/run` swaps the two numbers and catches the opposite mistake. `/middle/sub/run` catches code that looks only at the two ends. I also ask for `/low` itself and expect 4, since a process in that group is not bound by the quota of a child group.

For the period, `/period/run` has 200000 over 50000, which is 4 cores, below a group with 300000 over 100000, which is 3. The expected answer is 3. Comparing the raw quotas would pick 200000 and answer 4, and assuming a period of 100000 would answer 2. The older hierarchy keeps quota and period in separate files, so it probably takes its own reading path and deserves the same treatment. There `pod` allows 1.5 cores. `pod/c1` has -1 and must inherit 2 after rounding up, and `pod/c2` has 100000 over 25000, again 4 cores with the smaller raw number, and must also give 2.

I leave out a process with quotas in both hierarchies at once, because the header does not say how the two would combine and I do not want to pin a guess. The new expectations follow from the documented rule and the meaning of the kernel's files, so the program should need no change. The existing rows and their expected values stay as they are, and a failing new row names its group through the message that the loop already prints.

@@ -36,6 +36,24 @@
     put(QStringLiteral("v2/tight/cpu.max"), "max 100000");
     put(QStringLiteral("v2/tight/run/cpu.max"), "50000 100000");
     put(QStringLiteral("v2/free/run/cpu.max"), "max 100000");
+    // Quotas in several groups of one path, the tightest lowest, highest or in the middle.
+    put(QStringLiteral("v2/low/cpu.max"), "400000 100000");
+    put(QStringLiteral("v2/low/run/cpu.max"), "200000 100000");
+    put(QStringLiteral("v2/high/cpu.max"), "200000 100000");
+    put(QStringLiteral("v2/high/run/cpu.max"), "400000 100000");
+    put(QStringLiteral("v2/middle/cpu.max"), "500000 100000");
+    put(QStringLiteral("v2/middle/sub/cpu.max"), "200000 100000");
+    put(QStringLiteral("v2/middle/sub/run/cpu.max"), "400000 100000");
+    // Periods that differ: 3 cores above, 4 in the group, though its quota is the smaller number.
+    put(QStringLiteral("v2/period/cpu.max"), "300000 100000");
+    put(QStringLiteral("v2/period/run/cpu.max"), "200000 50000");
+    // The older hierarchy: 1.5 cores above a group without a quota and above one with 4 cores.
+    put(QStringLiteral("v1/pod/cpu.cfs_quota_us"), "150000");
+    put(QStringLiteral("v1/pod/cpu.cfs_period_us"), "100000");
+    put(QStringLiteral("v1/pod/c1/cpu.cfs_quota_us"), "-1");
+    put(QStringLiteral("v1/pod/c1/cpu.cfs_period_us"), "100000");
+    put(QStringLiteral("v1/pod/c2/cpu.cfs_quota_us"), "100000");
+    put(QStringLiteral("v1/pod/c2/cpu.cfs_period_us"), "25000");
     put(QStringLiteral("v1/docker/c1/cpu.cfs_quota_us"), "250000");
     put(QStringLiteral("v1/docker/c1/cpu.cfs_period_us"), "100000");
     put(QStringLiteral("v1/docker/c2/cpu.cfs_quota_us"), "-1");
@@ -54,6 +72,15 @@
         {v1 + v2, "4:cpu,cpuacct:/docker/c1\n0::/free/run", 3},
         {v1, "4:cpu,cpuacct:/docker/c2", 0}, // -1: none
         {v1, "4:memory:/docker/c1", 0},      // not the cpu controller's group
+        // Several groups above each other: the quota that allows the fewest cores holds,
+        // wherever it stands and whatever its period.
+        {v2, "0::/low/run", 2},
+        {v2, "0::/low", 4}, // the quota of a group below the process's own does not count
+        {v2, "0::/high/run", 2},
+        {v2, "0::/middle/sub/run", 2},
+        {v2, "0::/period/run", 3},
+        {v1, "4:cpu,cpuacct:/pod/c1", 2},
+        {v1, "4:cpu,cpuacct:/pod/c2", 2},
         // Lines cut after their separator (an altered file): passed over.
         {"1 2 3 4 5 6 - cgroup x", "4:cpu:/a", 0},
         {"1 2 3 4 5 6 - cgroup", "4:cpu:/a", 0},
